Changing `darkColor` or `lightColor` on a `QrCodeView` encodes the whole text as a QR code again, although colours have no influence on which modules are dark. A page that animates either colour, for example during a theme change, pays for a full encoding at each step, and a text that is too long fails to encode again each time. Please make a colour change only recolour and repaint the code that the item already has, so that encoding happens when the text changes. What `render` returns and how the item looks must stay the same.

Both colour setters store the new value and then call `rebuild()`, which is the same function that a text change needs. `rebuild()` calls `render()` with a module size of 1, and `render()` does everything in one go: it converts the text to UTF-8, runs `QRcode_encodeData`, allocates an ARGB32 image and writes the coloured pixels. The item therefore cannot change a colour without producing the symbol from scratch.

The cause lies in what `m_modules` holds. It is an image of final colours, so the information about which module is dark exists only as the colour that the module received. The encoder's own result, a `QRcode` whose bytes carry the dark flag in bit 0, is released when `render()` returns. After that, the text is the only reliable source for a new colouring.

The obvious shortcut is to walk over `m_modules` and replace pixels that equal the old dark colour with the new one. That breaks as soon as both colours are equal, even briefly. If `darkColor` passes through white while `lightColor` is white, every pixel has the same value, and the next colour change can no longer tell a dark module from a light one. An animation or two separate assignments can easily reach that state.

I prefer to keep the module pattern itself and attach the colours to it. `QImage` already has a form for this: in `Format_Indexed8` each pixel is an index into a colour table. `m_modules` can stay a `QImage` with one pixel per module and the quiet zone included, and it is still null when there is no code. The member's type and the meaning of `isValid()` do not change, so nothing outside the implementation has to be declared. Index 0 stands for light and index 1 for dark.

The work then splits into two file-local functions. `encodeModules` turns a text into the indexed image, or into a null image when the text is empty or does not fit. `setModuleColors` writes the two-entry table and does nothing for a null image. `rebuild()` calls both and still compares validity before and after, because only a different text can change it. The colour setters call `setModuleColors` and `update()`, and then emit their own signal as before.

Take an item with the text "hi" whose dark colour goes from opaque black to 0xff202020. The symbol has 21 modules per side, so `m_modules` is 29 by 29 pixels with the quiet zone of four modules on each side. At present the setter encodes the two bytes again, allocates another ARGB32 image of that size, fills it with the light colour and overwrites the dark modules. With the new structure the 841 indices stay as they are, and only table entry 1 changes from 0xff000000 to 0xff202020.

A text of 3000 letters "x" shows the other wasteful case. It exceeds what a QR code holds at level M, so `QRcode_encodeData` returns null and `m_modules` is null. Today each colour change hands all 3000 bytes to the encoder again and gets the same failure. With the new structure the setter finds a null image, leaves it alone and requests a repaint, which `paint()` answers by returning early. `validChanged` is not emitted for a colour change in either version, because validity is the same before and after.

`render()` is public and has to return exactly what it returns now: an ARGB32 image in the given colours, with `modulePixels` pixels per module, or a null image for an empty or unencodable text or a module size below 1. The tests compare its results at different module sizes and with explicit colours. I let it take the pattern from `encodeModules` and enlarge it with the existing fill loop. I do not use `QImage::scaled` for that, since the loop places the edges of every module exactly and leaves no sampling to think about.

The coordinates need care, because the quiet zone moves into the pattern. Today `x0` is `(column + kQuietZoneModules) * modulePixels`, with `column` counted inside the symbol. The new loop counts columns over the whole indexed image, so the offset must disappear from that expression. For "hi" with two pixels per module, the top left module of the symbol starts at (0 + 4) * 2 = 8 today. In the new loop it is column 4, and 4 * 2 is again 8. The image is 58 pixels wide both ways. The quiet zone columns hold the light index, so the loop skips them and they keep the background fill.

`paint()` needs one adjustment. I convert `m_modules` to `Format_ARGB32` at the moment of drawing, so the painter receives the same pixel format and values as it does now, including the alpha of a translucent colour. Drawing the indexed image directly would probably work too, but it would make the output depend on how the paint engine samples an indexed source. The conversion touches one pixel per module, at most 185 by 185 for the largest symbol with its quiet zone, so it costs little beside the painting itself.

The order of property assignments while a QML document creates the item also becomes harmless. If the text arrives first and the two colours follow, today's setters encode three times. In the new structure the text assignment encodes once and the colours only update the table. If the colours arrive first, `m_modules` is still null and they are simply stored. `rebuild()` then reads both members when the text comes, so the item ends up with the right table in any order.

Moving the encoder call must not alter its details. The byte array still has to outlive the call, the `QRcode` is still owned by a `std::unique_ptr` with `QRcode_free` as its deleter, and the level stays `QR_ECLEVEL_M`. The empty-text check moves along with the encoding, so `rebuild()` gets it as well. The check on the module size stays in `render()`, where it runs before any encoding, just as today's combined condition does.

A test should pin down the colours rather than the number of encodings. It can set a text, change one colour, paint the item and compare the result with `render()` for the same text and the new colours. The most valuable case sets the dark colour equal to the light one and then changes it back, expecting the original picture, because that is where recolouring finished pixels would fail. Two smaller checks are worthwhile: a colour set before the text must show up once the text is set, and a colour change on an item with a text that is too long must leave `valid` false.

@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace velorune {
+
+namespace {
+
+// The pixels of a module image are indices into its colour table, so the
+// pattern of the code does not depend on the colours it is shown in.
+constexpr uchar kLightIndex = 0;
+constexpr uchar kDarkIndex = 1;
+
+// The code of `text` with its quiet zone, one indexed pixel per module and no
+// colours yet. A null image for an empty or unencodable text.
+QImage encodeModules(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    // Byte mode takes any bytes (a NUL included); null when the text does not fit.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                          QR_ECLEVEL_M),
+        &QRcode_free);
+    if (!code)
+        return {};
+
+    constexpr int quietZone = QrCodeItem::kQuietZoneModules;
+    const int side = code->width + 2 * quietZone;
+    QImage modules(side, side, QImage::Format_Indexed8);
+    modules.fill(kLightIndex);
+    for (int row = 0; row < code->width; ++row) {
+        const unsigned char* source = code->data + row * code->width;
+        uchar* line = modules.scanLine(row + quietZone) + quietZone;
+        // Bit 0 of each byte: the module is dark.
+        for (int column = 0; column < code->width; ++column)
+            line[column] = (source[column] & 1) ? kDarkIndex : kLightIndex;
+    }
+    return modules;
+}
+
+// Gives a module image its colours; the pattern stays as it is.
+void setModuleColors(QImage& modules, const QColor& dark, const QColor& light)
+{
+    if (modules.isNull())
+        return;
+    // In the order of kLightIndex and kDarkIndex.
+    modules.setColorTable({light.rgba(), dark.rgba()});
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -34,7 +81,8 @@
     if (color == m_darkColor)
         return;
     m_darkColor = color;
-    rebuild();
+    setModuleColors(m_modules, m_darkColor, m_lightColor);
+    update();
     Q_EMIT darkColorChanged();
 }
 
@@ -43,34 +91,30 @@
     if (color == m_lightColor)
         return;
     m_lightColor = color;
-    rebuild();
+    setModuleColors(m_modules, m_darkColor, m_lightColor);
+    update();
     Q_EMIT lightColorChanged();
 }
 
 QImage QrCodeItem::render(const QString& text, int modulePixels, const QColor& dark, const QColor& light)
 {
-    if (text.isEmpty() || modulePixels < 1)
+    if (modulePixels < 1)
         return {};
-    const QByteArray bytes = text.toUtf8();
-    // Byte mode takes any bytes (a NUL included); null when the text does not fit.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
-    if (!code)
+    const QImage modules = encodeModules(text);
+    if (modules.isNull())
         return {};
 
-    const int modules = code->width + 2 * kQuietZoneModules;
-    QImage image(modules * modulePixels, modules * modulePixels, QImage::Format_ARGB32);
+    const int side = modules.width() * modulePixels;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(light);
     const QRgb darkPixel = dark.rgba();
-    for (int row = 0; row < code->width; ++row) {
-        for (int column = 0; column < code->width; ++column) {
-            // Bit 0 of each byte: the module is dark.
-            if (!(code->data[row * code->width + column] & 1))
+    for (int row = 0; row < modules.height(); ++row) {
+        const uchar* indices = modules.constScanLine(row);
+        for (int column = 0; column < modules.width(); ++column) {
+            if (indices[column] != kDarkIndex)
                 continue;
-            const int x0 = (column + kQuietZoneModules) * modulePixels;
-            const int y0 = (row + kQuietZoneModules) * modulePixels;
+            const int x0 = column * modulePixels;
+            const int y0 = row * modulePixels;
             for (int y = y0; y < y0 + modulePixels; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 std::fill(line + x0, line + x0 + modulePixels, darkPixel);
@@ -83,7 +127,8 @@
 void QrCodeItem::rebuild()
 {
     const bool wasValid = isValid();
-    m_modules = render(m_text, 1, m_darkColor, m_lightColor);
+    m_modules = encodeModules(m_text);
+    setModuleColors(m_modules, m_darkColor, m_lightColor);
     if (wasValid != isValid())
         Q_EMIT validChanged();
     update();
@@ -105,7 +150,8 @@
     const qreal y = std::round((height() - extent) / 2 * ratio) / ratio;
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRectF(x, y, extent, extent), m_modules);
+    // The conversion replaces each index with its colour.
+    painter->drawImage(QRectF(x, y, extent, extent), m_modules.convertToFormat(QImage::Format_ARGB32));
 }
 
 void QrCodeItem::componentComplete()
